The merge benchmark only times merges in which each side renamed one record, so every record stays at its position in all three images. Deleting a device is just as ordinary an action on a large site, and it moves and renumbers every record after it. A merge that slows down with file size only when positions differ would go unnoticed today. Please also time merges where each side removed a different device, for the same sizes, flat and in folders, under the name BM_MergeRemoved. The existing BM_MergeTree results must keep their names, order and meaning.

Today `ours` and `theirs` both come from `Renamed`, applied to the same `base` at `records / 3` and `records / 2`. A rename changes only the name bytes of one record, so all three images have the same length and record i is the same device or folder in each of them. That is the easiest input a matcher can get.

The header of the merge says that records are matched by what they are, not by their numbers, which are positions. A real save after a deletion has a different layout: everything behind the deleted device sits one record earlier and carries an id one lower. If the merge has a shortcut for records that line up, or a search that starts from the same position, the rename case probably never leaves that shortcut. The figure this benchmark exists for, time per device staying about the same from size to size, would then say little about merges after a deletion.

I want each side to delete one device, at the same two indexes the renames use. In the image of `ours` the shift starts about a third of the way in, and in the image of `theirs` about halfway. Between those places the two sides disagree with each other about positions, and behind the second one both disagree with the base. Removing the same device on both sides would be weaker, because the two images would then be identical.

Cutting `FILE_NODE_SIZE` bytes out of the image, in the manner of `Renamed`, looks tempting but is wrong on its own. The header's record count would be too high, and ids would have a gap. Working on the lists is cleaner: I copy the `FILE_NODE` records into a second `CTreeFileLists`, leave one out, correct the numbers and let `BuildTreeFileBytes` write the counts. The registration-server nodes have to be copied as well, otherwise any that the base holds would look deleted on both sides and the benchmark would measure a different change.

The record left out must be a device. Leaving out a folder alone would orphan its children, so `WithoutDevice` takes the first device at or after the index. Ids are 1-based in save order, so the record at `index` has id `index + 1`, and the test is `node.dwId > index`. Every later record gets an id one lower, and a parent id is lowered only when it is above the removed id. A folder in front of the removed device keeps its number, so its remaining children must keep theirs for it.

Take 1,000 devices in folders of 100, which should give 1,010 records with each folder directly before its devices. Half of that is index 505, which is the sixth folder, id 506. Under the present lines `theirs` is the base with that record renamed, still 1,010 records. In the removal case the folder is skipped and device 507 is left out, so the old 508 becomes 507 while its parent id stays 506. The next folder goes from 607 to 606, and its devices' parent id follows it. The image has 1,009 records. For `ours`, index 336 is a device, so the record with id 337 goes.

Both cases can share `BM_MergeTree`, because only the way the two images are made differs. A `removed` parameter bound at registration does that without touching the arguments. A third entry in `ArgNames` would also work, but it would change the name of every existing result, and anything that compares runs by name would lose track of them. With `removed` as the outermost loop, the existing six benchmarks come first in their present order and the new six follow, with the same sizes and iteration counts.

If memory runs out while copying, `WithoutDevice` gives an empty vector; the merge returns nothing for an image without a whole header, and the existing `merged.empty()` check catches that. Since a record either program removed is removed, a correct result here should hold two device records fewer than the base. That belongs in a test of the merge itself rather than in this timing loop. The program now registers twelve benchmarks instead of six, so a full run takes longer, and any script with a fixed list of names still has to be checked.

@@ -1,6 +1,8 @@
 // The merge of one program's change into a file the other program saved
 // meanwhile, for 1,000, 10,000 and 50,000 devices, flat and in folders,
-// varied as a real site's: each side renamed one record of the base.
+// varied as a real site's: each side renamed one record of the base
+// (BM_MergeTree), or removed one device of it, so that the records after
+// that device lie one place before the base's (BM_MergeRemoved).
 // "per_device" is the time of one merge over its device count: it is to stay
 // about the same from size to size (a merge that grows faster than the file
 // makes every save of a large site wait while the other program runs).
@@ -31,15 +33,43 @@
     return image;
 }
 
-void BM_MergeTree(benchmark::State& state)
+// The file of the lists without the first device at or after record `index`,
+// the records after it numbered one less; empty when memory runs out.
+std::vector<uint8_t> WithoutDevice(const CTreeFileLists& lists, size_t index)
+{
+    CTreeFileLists kept;
+    uint32_t removedId = 0;
+    for (const tagLinkedListNode* at = lists.m_pHead; at; at = at->pNext) {
+        FILE_NODE node = at->node;
+        if (!removedId && !node.bFolder && node.dwId > index) {
+            removedId = node.dwId;
+            continue;
+        }
+        if (removedId) {
+            --node.dwId;
+            if (node.dwParentId > removedId)
+                --node.dwParentId;
+        }
+        if (!kept.AllocLlist(node))
+            return {};
+    }
+    for (const tagLinkedYemListNode* at = lists.m_pYemHead; at; at = at->pNext)
+        if (!kept.AllocYemLlist(at->node))
+            return {};
+    return BuildTreeFileBytes(NewTreeFileHeader(), kept, true);
+}
+
+void BM_MergeTree(benchmark::State& state, bool removed)
 {
     CTreeFileLists lists;
     FillLists(lists, int(state.range(0)), state.range(1) != 0);
     VaryDevices(lists);
     const std::vector<uint8_t> base = BuildTreeFileBytes(NewTreeFileHeader(), lists, true);
     const size_t records = (base.size() - sizeof(TREE_FILE_HEADER)) / FILE_NODE_SIZE;
-    const std::vector<uint8_t> ours = Renamed(base, records / 3, "Ours"),
-                               theirs = Renamed(base, records / 2, "Theirs");
+    const std::vector<uint8_t> ours
+        = removed ? WithoutDevice(lists, records / 3) : Renamed(base, records / 3, "Ours");
+    const std::vector<uint8_t> theirs
+        = removed ? WithoutDevice(lists, records / 2) : Renamed(base, records / 2, "Theirs");
     for (auto _ : state) {
         const std::vector<uint8_t> merged = MergeTreeFileImages(base, ours, theirs);
         if (merged.empty())
@@ -56,13 +86,15 @@
 {
     const int rounds[3] = { 20, 5, 2 };
     const int devices[3] = { 1000, 10000, 50000 };
-    for (int folders : { 0, 1 })
-        for (int i = 0; i < 3; ++i)
-            benchmark::RegisterBenchmark("BM_MergeTree", BM_MergeTree)
-                ->ArgNames({ "devices", "folders" })
-                ->Args({ devices[i], folders })
-                ->Iterations(rounds[i])
-                ->Unit(benchmark::kMillisecond);
+    for (bool removed : { false, true })
+        for (int folders : { 0, 1 })
+            for (int i = 0; i < 3; ++i)
+                benchmark::RegisterBenchmark(
+                    removed ? "BM_MergeRemoved" : "BM_MergeTree", BM_MergeTree, removed)
+                    ->ArgNames({ "devices", "folders" })
+                    ->Args({ devices[i], folders })
+                    ->Iterations(rounds[i])
+                    ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
